`SiteIndexForHeight` only finds site values that its halving search can reach. Low stands, and stands close to or above the curve's asymptote, get a value near 6 or 54 that does not belong to their height. On kinds 0 and 1 the upper value lies past the asymptote, so `SiteCurveHeight` then gives 0 and a tall stand loses its height when it is aged. Positive heights below the asymptote should get their matching site value, and taller ones a value just under the asymptote. Where the search already meets the height, results must stay as they are.

`SiteIndexForHeight` starts at 30 and moves by 12, 6, 3 and so on, halving the step each time. It stops when the height is within 0.001 or when the step has fallen to 0.001 or less. Both endings share one `return x`, so a search that runs out of steps looks the same to the caller as one that succeeds. The moves add up to a little under 24, so X can only end between about 6.0015 and 53.9985.

The upper side has a second problem. `SiteCurveHeight` gives 0 when X is at or above `curve.S`, and the search reads that 0 as a height that is too low, so it moves further up. On kind 0 the asymptote is 46.1221 and the search goes 30, 42, 48. Once it stands at 48 it can never come back, so site values between 42 and the asymptote are lost. Kind 1, with 43.47, behaves the same way. Kind 5 has room up to 71.2237, but there the search simply ends at about 54.

This matters because the ageing step passes the result straight back to `SiteCurveHeight` at a higher age. Take kind 0, age 26 and height 20. At X = 42 the curve gives about 17.2, so the search moves to 48 and ends at 53.9985. `SiteCurveHeight` with that X returns 0 at any age. The matching X is about 43.50, and the same curve reaches about 26.5 at age 36. A fast-growing young stand therefore ends with no height at all.

The lower side is quieter but also wrong. For kind 0 at age 100 with height 4, every move goes down and the search returns 6.0015. At age 100 the site value is the height itself, so the answer should be 4. The height projected from 6.0015 is too large at every later age.

The equation can be solved without a search. A height at a known age fixes `k`, and `k` gives the height at any other age. `SiteCurveHeight` does exactly this with 100 as the known age, and the inverse is the same calculation with the two ages exchanged. I therefore move the arithmetic into one helper, `FixedCurveThrough`, which takes the known age and height and the age wanted. `SiteCurveHeight` calls it with 100 and X, in the same order of operations, so its values do not change.

I considered dropping the search and always using the direct solution. That is shorter, but the search accepts any X whose height is within 0.001, so nearly every site value would shift in its last digits, and rounded heights computed from it could occasionally change. A wider starting step would shift them as well. Treating an X past the asymptote as too high would only cure the range above 42 on kinds 0 and 1. So the search stays first, and the direct solution answers only when the search ends without meeting the height.

That condition also catches a small case inside the reach of the search. After the last move X can still be almost 0.0015 away, and the height can then be off by more than 0.001. Those heights now get the exact X, which moves the result by less than 0.0015. I accept this, because the height then really is met to the tolerance that the search aims for.

Near the asymptote the direct solution needs a limit. For a very young and very tall stand, `1 - std::exp(-k * age)` at age 100 can round to 1, which makes X equal to `curve.S`, and `SiteCurveHeight` would give 0 again. I hold X at 0.001 below the asymptote. A height at or above the asymptote has no matching X, so it gets the same limit: height 47 on kind 0 gives 46.1211 instead of 53.9985, and the aged height is no longer 0.

Two kinds of input keep the result of the search. At age 0 the curve gives 0 for every X, so no height determines a site value. A height of 0.001 or less cannot be told apart from 0 at this tolerance, and it would also bring the power function close to a zero base. Age 100 with height 0 still returns 6.0015, and age 0 with a positive height above the tolerance still returns 53.9985.

Tests should pin age 100 with heights 4 and 44 on kind 0 and height 60 on kind 5, each returning its own height. Age 26 with height 20 should make the round trip through `SiteCurveHeight` within 0.001. Height 47 on kind 0 should give an X below the asymptote and a later height above 0. The two unchanged inputs deserve a check each, and the existing round trips at ages 60 and 100 should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a site value and an age into a height, and a height back into a site value, for two
  * separate curve families. The group family reads polynomial coefficients from KnownCoefficientSet
- * and keeps B within per-group limits, while the fixed family has its constants here and is
- * inverted by step halving. An empty optional means that no coefficient set was found; a species
- * group out of range gives 0.
+ * and keeps B within per-group limits, while the fixed family has its constants here. It is
+ * inverted by step halving, and straight from its equation where the halving does not meet the
+ * height. An empty optional means that no coefficient set was found; a species group out of range
+ * gives 0.
  */
 #include "codelists/HeightCurves.h"
 
@@ -24,10 +25,36 @@
   double u;  // shape exponent
 };
 
+// The halving search ends at this distance from the height, or when its step is no longer than this.
+constexpr double kSearchTolerance = 0.001;
+
+// A site value solved from the equation stays at least this far below the asymptote, so that
+// SiteCurveHeight still has a height for it.
+constexpr double kAsymptoteGap = 0.001;
+
 TFixedCurve FixedCurveOf(double kind) {
   if (kind == 0) return {46.1221, 0.670385};
   if (kind == 1) return {43.47, 0.751328};
   return {71.2237, 0.677029};
+}
+
+// The height at Age of the fixed curve that passes through knownHeight at knownAge. knownHeight must
+// lie below the asymptote and knownAge above 0.
+double FixedCurveThrough(const TFixedCurve& curve, double knownAge, double knownHeight, double age) {
+  const double g = RealPower(curve.u, knownHeight / curve.S);
+  const double k = -std::log(1 - g) / knownAge;
+  return curve.S * RealPower(1 / curve.u, 1 - std::exp(-k * age));
+}
+
+// The site value of the fixed curve through Height at Age, solved without a search. Age and Height
+// must be above 0; a height that the curve cannot reach gives the highest site value.
+double SolvedSiteIndex(const TFixedCurve& curve, int32_t age, double height) {
+  const double highest = curve.S - kAsymptoteGap;
+  if (height >= curve.S) return highest;
+  // The site value is the height of the same curve at age 100.
+  const double x = FixedCurveThrough(curve, age, height, 100);
+  // For a young and very tall stand x can round up to the asymptote itself.
+  return x < highest ? x : highest;
 }
 
 // c1 B^5 + c2 B^4 + c3 B^3 + c4 B^2 + c5 B + c6, term by term.
@@ -91,11 +118,9 @@
 double SiteCurveHeight(int32_t age, double kind, double x) {
   if (age == 0) return 0;
   const TFixedCurve curve = FixedCurveOf(kind);
-  // At or above the asymptote the logarithm below would have no finite value.
+  // At or above the asymptote the logarithm in FixedCurveThrough would have no finite value.
   if (x >= curve.S) return 0;
-  const double g = RealPower(curve.u, x / curve.S);
-  const double k = -std::log(1 - g) / 100;
-  return curve.S * RealPower(1 / curve.u, 1 - std::exp(-k * age));
+  return FixedCurveThrough(curve, 100, x, age);
 }
 
 double SiteIndexForHeight(int32_t age, double kind, double height) {
@@ -104,8 +129,15 @@
   // Each move halves the step, from 12 down, so the search ends after at most 14 moves.
   for (;;) {
     const double delta = height - SiteCurveHeight(age, kind, x);
-    if (std::fabs(delta) <= 0.001 || step <= 0.001) return x;
+    if (std::fabs(delta) <= kSearchTolerance) return x;
+    if (step <= kSearchTolerance) break;
     x += delta >= 0 ? step : -step;
     step /= 2;
   }
+  // At age 0 every curve has the height 0, and a height of 0 belongs to no curve: both keep the
+  // value at which the search ended.
+  if (age <= 0 || height <= kSearchTolerance) return x;
+  // The moves add up to less than 24, and a move past the asymptote never comes back, so low and
+  // tall stands end here.
+  return SolvedSiteIndex(FixedCurveOf(kind), age, height);
 }
